The fuzz target judges a cut in two places: once for the whole text at the chosen limit, and again, in its own words, for the parameter at its 143 bytes. The two have drifted apart. The parameter's bytes are not compared with its source, and its copy goes into a local slot although the file's opening comment promises a heap buffer of 144 bytes. Hold both cuts to one set of checks, with no present check weakened, and let a failed cut's message say whether the text or the parameter broke it.

The target tests copyShiftJisCut twice per input. checkCut does it for the whole text at the limit that the first input byte picks, and the end of LLVMFuzzerTestOneInput does it again for the parameter at kMaxTextBytes. Both places fill the destination with 'U', make the copy, look for the terminator with memchr, and compare the kept length with fuzz::longestFittingPrefix. The second place is a hand-written variant of the first, so an improvement to one does not reach the other.

The drift already has a cost. checkCut compares the copied bytes with the source through memcmp and also checks shiftJisPrefixLength. The parameter block does neither. It looks only at the termination, the length and the character boundary, so a copy with the right length and wrong bytes passes there.

A small input shows the gap. Take the slot text "4,ab", whose parameter is "ab". If copyShiftJisCut wrote "xb" and a NUL, the present block would find a terminator, a kept length of 2, a boundary at 2 and a longest fitting prefix of 2, and it would accept the result. Under the shared check, the kept view "xb" is compared with source.substr(0, 2), which is "ab", and the run aborts with a message that starts with "the parameter".

The opening comment is also wrong today. It says that the parameter goes into a buffer of exactly 144 bytes on the heap, but the code copies into slot.param, a member of a local ActionSlot. checkCut already allocates maxBytes + 1 bytes on the heap, which is 144 for a limit of 143. Sending the parameter through checkCut therefore makes the comment's promise true, and I only reword it to cover the whole text's cut as well.

I considered leaving the parameter block alone and adding the missing comparisons to it. That would close the gap for now, but it would leave two copies of the same judgement to keep in step, which is how the gap arose. Giving checkCut a name for the text it judges is enough to serve both callers. checkNumber in this file already takes such a what argument, so the form is familiar here.

Dropping the local ActionSlot loses one thing, namely the tie to the real field. The present block sizes its search by sizeof slot.param, so it would probably notice if the field and kMaxTextBytes stopped agreeing. I keep that tie as a static_assert that ActionSlot::param holds kMaxTextBytes + 1 bytes. This is stricter than the run-time check, because a mismatch in either direction stops the build before any input is tried.

Inside checkCut, the terminator search and the bound can become one condition. A NUL found within maxBytes + 1 bytes is at index maxBytes at most, so the present n <= maxBytes check cannot fail once the memchr check has passed. With string_view::find, a missing NUL gives npos, which is larger than any limit used here. The single condition n <= maxBytes therefore rejects an unterminated buffer and covers the old bound too.

The byte comparison needs some care now that the parameter comes through it. A slot text without a comma has an empty parameter, and that view probably has a null data pointer, since a default SlotTextParts would give one. Passing null to memcmp is undefined even for zero bytes, and a sanitizer build may report it. Comparing two string_view values avoids this: for an empty source, n is 0 and both views are empty. It also covers a copy longer than its source, because substr stops at the end of the source and the sizes then differ, whereas memcmp would read past the source.

The order of the checks matters for the same reason. fuzz::isCharacterBoundary indexes the source up to n, so n must not exceed the source's size when it is called. The prefix comparison comes before it and guarantees exactly that. I also store the result of shiftJisPrefixLength in a local, so that the message prints the value that was compared and the function is not called again to build the message.

The rule that a stored text ends at its first NUL is written out three times as substr(0, find('\0')): in expectedNumber, for the parameter, and for the text given to checkCut. I put it in one small helper, untilNul, which carries the comment that expectedNumber has now. When there is no NUL, find returns npos and substr gives the whole view, so those results stay as they are. The parameter is still split off first and only then ended at its NUL.

Valid cuts are judged as before. Take a parameter of 142 letters 'a' followed by the bytes 0x82 0xA0, which is 144 bytes in all. The double-byte character would need bytes up to 144, so a cut to 143 keeps 142. The present block accepts a kept length of 142, and so does the shared check, which also expects 142 from shiftJisPrefixLength. The added comparisons should not trip on correct code, since the whole text already meets them at the limit of 143.

What changes for someone reading a finding is the wording. The cut messages now begin with the text they concern or name it, and the parameter's separate messages give way to the shared ones. The order stays the same: the parameter's cut is judged first and the text's cut second. Since this file is itself a test, I need no other one; what has to hold is that existing corpus inputs still run clean. Replaying them in a sanitizer build is the check I would make, with an input without a comma and one with an empty parameter among them.

@@ -4,9 +4,9 @@
 //
 // The number is compared with the C library's strtoll, clamped to 32 bits
 // (atoi's reading, without its overflow); the split with a search for the
-// first comma; the cut with the target's own character walk. The parameter
-// goes into a buffer of exactly 144 bytes on the heap, so that a byte written
-// past it is a finding.
+// first comma; the cut with the target's own character walk. Each cut goes
+// into a buffer on the heap of exactly its limit and a NUL, 144 bytes for the
+// parameter, so that a byte written past it is a finding.
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +25,10 @@
 
 using namespace orbiton;
 
+// The parameter's cut is tried in a buffer of this size in place of the field.
+static_assert(sizeof(ActionSlot::param) == static_cast<size_t>(kMaxTextBytes) + 1,
+              "a slot's field holds the longest parameter and its NUL");
+
 namespace {
 
 bool within(std::string_view part, std::string_view whole) {
@@ -32,9 +36,13 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The bytes up to the first NUL, as a stored text ends there.
+std::string_view untilNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 int32_t expectedNumber(std::string_view text) {
-    // Up to the first NUL, as a stored text ends there.
-    const std::string copy(text.substr(0, text.find('\0')));
+    const std::string copy(untilNul(text));
     const long long v = std::strtoll(copy.c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
@@ -50,21 +58,25 @@
     FUZZ_CHECK(got == expected, "%s reads as %d, atoi as %d", what, got, expected);
 }
 
-void checkCut(std::string_view source, size_t maxBytes) {
+// Cuts source, which has no NUL, to maxBytes and judges what the cut keeps.
+void checkCut(const char* what, std::string_view source, size_t maxBytes) {
     std::unique_ptr<char[]> out(new char[maxBytes + 1]);
     std::memset(out.get(), 'U', maxBytes + 1);
     copyShiftJisCut(out.get(), source, maxBytes);
-    const void* nul = std::memchr(out.get(), '\0', maxBytes + 1);
-    FUZZ_CHECK(nul != nullptr, "a cut to %zu bytes is not terminated", maxBytes);
-    const size_t n = static_cast<size_t>(static_cast<const char*>(nul) - out.get());
-    FUZZ_CHECK(n <= maxBytes, "a cut to %zu bytes keeps %zu", maxBytes, n);
-    FUZZ_CHECK(std::memcmp(out.get(), source.data(), n) == 0, "a cut is not a prefix of its text");
-    FUZZ_CHECK(fuzz::isCharacterBoundary(source, n), "a cut to %zu bytes ends inside a double-byte character (%zu of %zu)",
-               maxBytes, n, source.size());
+    // Without a NUL in the buffer n is npos, above every limit.
+    const size_t n = std::string_view(out.get(), maxBytes + 1).find('\0');
+    FUZZ_CHECK(n <= maxBytes, "%s cut to %zu bytes is not terminated", what, maxBytes);
+    const std::string_view kept(out.get(), n);
+    FUZZ_CHECK(kept == source.substr(0, n), "%s cut to %zu bytes is not a prefix of its source", what, maxBytes);
+    FUZZ_CHECK(fuzz::isCharacterBoundary(source, n),
+               "%s cut to %zu bytes ends inside a double-byte character (%zu of %zu)",
+               what, maxBytes, n, source.size());
     const size_t expected = fuzz::longestFittingPrefix(source, maxBytes);
-    FUZZ_CHECK(n == expected, "a cut to %zu bytes keeps %zu of %zu, expected %zu", maxBytes, n, source.size(), expected);
-    FUZZ_CHECK(shiftJisPrefixLength(source, maxBytes) == expected, "the prefix length to %zu bytes is %zu, expected %zu",
-               maxBytes, shiftJisPrefixLength(source, maxBytes), expected);
+    FUZZ_CHECK(n == expected, "%s cut to %zu bytes keeps %zu of %zu, expected %zu",
+               what, maxBytes, n, source.size(), expected);
+    const size_t prefix = shiftJisPrefixLength(source, maxBytes);
+    FUZZ_CHECK(prefix == expected, "the prefix length of %s to %zu bytes is %zu, expected %zu",
+               what, maxBytes, prefix, expected);
 }
 
 }  // namespace
@@ -96,16 +108,7 @@
     if (!parts.param.empty()) checkNumber("the parameter", parts.param);
 
     // The parameter as the load keeps it, and the text cut to the chosen limit.
-    const std::string_view param = parts.param.substr(0, parts.param.find('\0'));
-    ActionSlot slot;
-    std::memset(slot.param, 'U', sizeof slot.param);
-    copyShiftJisCut(slot.param, param, kMaxTextBytes);
-    const void* nul = std::memchr(slot.param, '\0', sizeof slot.param);
-    FUZZ_CHECK(nul != nullptr, "a parameter is not terminated in its field");
-    const size_t kept = std::strlen(slot.param);
-    FUZZ_CHECK(kept <= static_cast<size_t>(kMaxTextBytes), "a parameter of %zu bytes", kept);
-    FUZZ_CHECK(fuzz::isCharacterBoundary(param, kept) && kept == fuzz::longestFittingPrefix(param, kMaxTextBytes),
-               "a parameter keeps %zu of %zu bytes, not cut at the last character that fits", kept, param.size());
-    checkCut(text.substr(0, text.find('\0')), limit);
+    checkCut("the parameter", untilNul(parts.param), kMaxTextBytes);
+    checkCut("the text", untilNul(text), limit);
     return 0;
 }
